The WebVTT join cases check only the one-call function. WebVttJoiner, which takes segments one at a time, never runs them, and a failing case does not say which segment should be refused. Every join case should also hold when its segments are fed singly, and every joined document should join to itself unchanged. Failing cases should pin the segment where refusal starts. Please also cover a zero above 2^33, a map followed by a segment without one, cues repeated over three segments or returning after a gap, CRLF map lines, a BOM on a later segment, a segment left without cues, a map without MPEGTS, and a joiner given no segments.

The expected documents in this file are precise, but they guard only one of the two ways into the code. ExpectJoins builds a vector of string_view from c.segments, calls JoinWebVtt once and compares the result with c.joined. The opening comment says that the file also checks WebVttJoiner, yet no case that passes through ExpectJoins ever constructs one. The header describes JoinWebVtt as joining the way WebVttJoiner does, so the two should agree, and the table of cases is the natural place to hold them to that.

The gap matters most for ownership of the input. When JoinWebVtt runs, every string behind the views stays alive for the whole call, as the comment in ExpectJoins says. A caller that feeds segments in turn probably drops each buffer before the next one arrives. A joiner that held on to a view of an earlier segment would pass every present join case and still break for such a caller. The header declares its output and cue sets as std::string, so I expect the present code to be sound, and the tests should keep it that way.

Failing cases have a different weakness. JoinCase stores an optional document, and a failure is simply nullopt. For the segments "WEBVTT\n\n00:00.000 --> 00:01.000\nA\n" and "<html>", the present check passes as long as the whole join returns nothing. It would pass equally if the valid first segment were the one refused. The header promises that Add returns false for the segment that cannot be read and for every later one, so the position of the refusal is part of the contract.

I therefore split the two kinds of case. JoinCase keeps its name, zero and segments, but its document becomes a plain std::string, because a join case now always succeeds. FailCase has a name, the index firstBad and the segments. It needs no zero, since every present failing case already uses 0, and ExpectFails can use that value for all of them. I prefer this to an extra optional index in JoinCase, which would allow meaningless combinations such as a document together with a refused segment.

ExpectJoins then makes three checks per case. The first is the present comparison through JoinWebVtt, with the string_view conversion moved into a small helper, JoinAll. The second constructs a WebVttJoiner, passes each segment as a temporary std::string, expects Add to return true each time and compares Finish with the same document. Since each temporary is destroyed at the end of its statement, a retained view would point at freed memory, which a sanitizer build would most likely report.

The third check joins the expected document again as a single segment, with kHeaderlessWebVttTicks as the zero. A segment without X-TIMESTAMP-MAP stands at exactly that timestamp, so its shift is 0 and the text should come back unchanged. This costs one line and covers every expected document in the file. It shows that the joiner can read its own times, identifiers, settings, style blocks and empty cues. Repeats inside one segment are kept, so the document with Echo twice should survive this check as well.

ExpectFails makes the matching checks for a join that must fail. JoinAll must return nullopt, each Add must return true exactly while its index is below firstBad, and Finish must return nullopt. For the HTML page, firstBad is 1, so the first Add has to be accepted and the second refused. I also add a case whose unreadable map sits between two valid segments. With firstBad equal to 1, the expected results are true, false, false, which covers both the acceptance before the bad segment and the refusal of a good one after it.

With the helpers in place, I look at what the header promises and the cases leave out. It says that zeroTicks is taken modulo 2^33. The present lines put MPEGTS past the wrap but never the zero itself. Take a zero of 2^33 + 133200 and a segment without a map whose cue runs from 0.580 to 1.580. The reduced zero is 133200, the shift is (126000 - 133200) / 90000 = -0.08 s, and the cue lands at 0.500 to 1.500. A second segment mapped at 306000 moves by 1.92 s, so its 0.580 becomes 2.500.

To write that zero clearly I add kTimestampWrap as 1 shifted left by 33, and define kLateZero as that value minus 90000. This equals the present literal 8589844592, so the cases that use it are unaffected. The literals inside the segment strings stay as they are, because they are part of the input text.

A map belongs to its own segment, and that also deserves a case of its own. With the zero at 126000, a first segment mapped at 216000 moves by one second, so 0 to 1 s becomes 1 to 2 s. The next segment has no map and holds a cue at 3 to 4 s, which must stay there. If the first map leaked into it, the cue would appear at 4 to 5 s. The comment above the test gains a sentence for this rule and for the zero.

For repeated cues, the header compares against the cues that the previous segment held, not against those it wrote. The difference shows over three segments. When the cue Long is in all three, the second segment's copy is not written but must still be remembered, or the third copy would reappear. The opposite limit matters as well: a cue in the first and third segments but not in the second is no longer a continuation, so it is written again. That fixes the memory at exactly one segment.

Line ends need one more combination. A CRLF after X-TIMESTAMP-MAP is a likely place for a stray carriage return to spoil the last value on the line. I therefore use one segment whose map ends with LOCAL and one whose map ends with MPEGTS, so that each key sits next to the CRLF once. The second segment also starts with a BOM, because the header allows one on every segment and the present BOM case has it on the first only. With the zero at 133200, the cues come out at 0.500 and 2.500.

Two small results round this off. A segment whose only cue ends before it starts is still a valid segment, so the join yields "WEBVTT\n" rather than nullopt, just as it does for a segment with no cues. An X-TIMESTAMP-MAP with LOCAL but no MPEGTS must be refused, which completes the pair with the present case that lacks LOCAL.

The case with no segments does not fit FailCase, because there is no index to refuse. I move it to a test of its own, which expects nullopt both from JoinWebVtt with an empty vector and from Finish on a joiner that never received an Add. Every present input and its expected result is kept. I use SCOPED_TRACE with the case name, and the segment index in the Add messages, so that a failure identifies both. The opening comment has to change too, since it says that a case may expect nullopt, and the index type calls for cstddef.

@@ -1,13 +1,15 @@
 /*
  * Checks JoinWebVtt, which merges WebVTT subtitle segments into one document whose cue times line
  * up with a video starting at zeroTicks on the 90 kHz clock. It also checks WebVttJoiner, whose
- * Add takes one segment at a time and whose Finish returns the result. Each case gives the
- * segments, the zero and the exact expected document, or nullopt when the join must fail.
+ * Add takes one segment at a time and whose Finish returns the result. Each join case gives the
+ * segments, the zero and the exact expected document. It runs through both, and the document must
+ * join to itself. Each failing case gives the index of the first segment that is refused.
  */
 #include "extract/streams/webvtt_join.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,8 +21,10 @@
 
 // The first video PTS of ffmpeg's HLS segments when its B-frames delay the picture by 0.08 s.
 constexpr std::uint64_t kFfmpegVideoStart = 133200;
+// Timestamps are 33 bits wide, so they start again from 0 here.
+constexpr std::uint64_t kTimestampWrap = std::uint64_t{1} << 33;
 // 2^33 - 1 s: the video starts one second before its timestamps wrap.
-constexpr std::uint64_t kLateZero = 8589844592;
+constexpr std::uint64_t kLateZero = kTimestampWrap - 90000;
 
 // ffmpeg's subtitles at 0.5-1.5, 2.5-3.5, 4.2-5.8 and 7.0-7.9 s, on the MP4's timeline.
 constexpr const char* kFourCues =
@@ -31,14 +35,48 @@
     const char* name;
     std::uint64_t zeroTicks;
     std::vector<std::string> segments;
-    std::optional<std::string> joined;
+    std::string joined;
 };
+
+struct FailCase {
+    const char* name;
+    std::size_t firstBad;  // The index of the first segment that Add refuses.
+    std::vector<std::string> segments;
+};
+
+std::optional<std::string> JoinAll(const std::vector<std::string>& segments, std::uint64_t zeroTicks) {
+    // JoinWebVtt takes string_views, which point into segments and stay valid for the call.
+    const std::vector<std::string_view> views(segments.begin(), segments.end());
+    return JoinWebVtt(views, zeroTicks);
+}
 
 void ExpectJoins(const std::vector<JoinCase>& cases) {
     for (const JoinCase& c : cases) {
-        // JoinWebVtt takes string_views, which point into c.segments and stay valid for the call.
-        const std::vector<std::string_view> views(c.segments.begin(), c.segments.end());
-        EXPECT_EQ(JoinWebVtt(views, c.zeroTicks), c.joined) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(JoinAll(c.segments, c.zeroTicks), c.joined);
+
+        // Each segment is a temporary that is gone before the next Add, so the joiner must not point into it.
+        WebVttJoiner joiner(c.zeroTicks);
+        for (std::size_t i = 0; i < c.segments.size(); ++i) {
+            EXPECT_TRUE(joiner.Add(std::string(c.segments[i]))) << "segment " << i;
+        }
+        EXPECT_EQ(joiner.Finish(), c.joined);
+
+        // The document has no map, so with this zero its cues move by 0 and it comes back unchanged.
+        EXPECT_EQ(JoinAll({c.joined}, kHeaderlessWebVttTicks), c.joined);
+    }
+}
+
+void ExpectFails(const std::vector<FailCase>& cases) {
+    for (const FailCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(JoinAll(c.segments, 0), std::nullopt);
+
+        WebVttJoiner joiner(0);
+        for (std::size_t i = 0; i < c.segments.size(); ++i) {
+            EXPECT_EQ(joiner.Add(std::string(c.segments[i])), i < c.firstBad) << "segment " << i;
+        }
+        EXPECT_EQ(joiner.Finish(), std::nullopt);
     }
 }
 
@@ -46,7 +84,7 @@
 // by (306000 - 133200) / 90000 = 1.92 s, taking 0.580 to 2.500. The headerless first case gives
 // the same output, so a segment without a map sits 7200 ticks (0.08 s) before kFfmpegVideoStart. A
 // map below a zero near 2^33 counts as wrapped: 90000 + 2^33 - kLateZero = 180000 ticks puts After
-// at 2 s.
+// at 2 s. The zero is taken modulo 2^33 as well, and a map holds for its own segment only.
 TEST(JoinWebVtt, LinesCuesUpWithTheVideo) {
     // Rounding is to the nearest millisecond: 45 ticks is exactly 0.5 ms and rounds up, while ±44
     // ticks round to 0. Shifted cues ending at or before 0 are dropped, and those starting earlier
@@ -88,6 +126,16 @@
          {"WEBVTT\n\n00:00.500 --> 00:01.000\nGone\n\n00:00.000 --> 00:00.999\nGone too\n\n"
           "00:00.500 --> 00:02.000\nClamped\n"},
          "WEBVTT\n\n00:00:00.000 --> 00:00:01.000\nClamped\n"},
+        {"a zero written unwrapped",
+         kTimestampWrap + kFfmpegVideoStart,
+         {"WEBVTT\n\n00:00.580 --> 00:01.580\nOne\n",
+          "WEBVTT\nX-TIMESTAMP-MAP=MPEGTS:306000,LOCAL:00:00:00.000\n\n00:00.580 --> 00:01.580\nTwo\n"},
+         "WEBVTT\n\n00:00:00.500 --> 00:00:01.500\nOne\n\n00:00:02.500 --> 00:00:03.500\nTwo\n"},
+        {"a segment without a map after one with a map",
+         kHeaderlessWebVttTicks,
+         {"WEBVTT\nX-TIMESTAMP-MAP=MPEGTS:216000,LOCAL:00:00:00.000\n\n00:00.000 --> 00:01.000\nMapped\n",
+          "WEBVTT\n\n00:03.000 --> 00:04.000\nUnmapped\n"},
+         "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nMapped\n\n00:00:03.000 --> 00:00:04.000\nUnmapped\n"},
     });
 }
 
@@ -108,6 +156,18 @@
          kHeaderlessWebVttTicks,
          {"WEBVTT\n\n00:01.000 --> 00:02.000\nEcho\n\n00:01.000 --> 00:02.000\nEcho\n"},
          "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nEcho\n\n00:00:01.000 --> 00:00:02.000\nEcho\n"},
+        {"a cue held by three segments in a row",
+         kHeaderlessWebVttTicks,
+         {"WEBVTT\n\n00:01.000 --> 00:09.000\nLong\n",
+          "WEBVTT\n\n00:01.000 --> 00:09.000\nLong\n\n00:04.000 --> 00:05.000\nShort\n",
+          "WEBVTT\n\n00:01.000 --> 00:09.000\nLong\n"},
+         "WEBVTT\n\n00:00:01.000 --> 00:00:09.000\nLong\n\n00:00:04.000 --> 00:00:05.000\nShort\n"},
+        {"a cue that the segment just before does not hold is written again",
+         kHeaderlessWebVttTicks,
+         {"WEBVTT\n\n00:01.000 --> 00:02.000\nBack\n", "WEBVTT\n\n00:03.000 --> 00:04.000\nBetween\n",
+          "WEBVTT\n\n00:01.000 --> 00:02.000\nBack\n"},
+         "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nBack\n\n00:00:03.000 --> 00:00:04.000\nBetween\n\n"
+         "00:00:01.000 --> 00:00:02.000\nBack\n"},
     });
 }
 
@@ -121,6 +181,13 @@
          {"\xEF\xBB\xBFWEBVTT\r\n\r\n00:00.580 --> 00:01.580\r\nOne\r\nline\r\n\r\n",
           "WEBVTT\r\rNOTE made by hand\r\r00:02.580 --> 00:03.580\rTwo\r"},
          "WEBVTT\n\n00:00:00.500 --> 00:00:01.500\nOne\nline\n\n00:00:02.500 --> 00:00:03.500\nTwo\n"},
+        {"CRLF after either key of a map, and a BOM on a later segment",
+         kFfmpegVideoStart,
+         {"WEBVTT\r\nX-TIMESTAMP-MAP=MPEGTS:126000,LOCAL:00:00:00.000\r\n\r\n"
+          "00:00.580 --> 00:01.580\r\nOne\r\n",
+          "\xEF\xBB\xBFWEBVTT\r\nX-TIMESTAMP-MAP=LOCAL:00:00:00.000,MPEGTS:306000\r\n\r\n"
+          "00:00.580 --> 00:01.580\r\nTwo\r\n"},
+         "WEBVTT\n\n00:00:00.500 --> 00:00:01.500\nOne\n\n00:00:02.500 --> 00:00:03.500\nTwo\n"},
         {"styles and regions of the first segment before its cues; notes dropped; cues without blank lines",
          kHeaderlessWebVttTicks,
          {"WEBVTT\n\nSTYLE\n::cue { color: yellow }\n\nNOTE made by hand\n\nREGION \nid:r1 width:40%\n\n"
@@ -160,29 +227,40 @@
          kHeaderlessWebVttTicks - 90000,
          {"WEBVTT\n\n99:59:59.500 --> 99:59:59.999\nPast the end\n\n00:00.000-->00:01.000\nKept\n"},
          "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nKept\n"},
+        {"a segment left without cues is still joined",
+         kHeaderlessWebVttTicks,
+         {"WEBVTT\n\n00:03.000 --> 00:02.000\nBackwards\n"},
+         "WEBVTT\n"},
     });
 }
 
 // One bad segment fails the whole join. It must start with WEBVTT after at most one BOM, WEBVTTX
 // and lower case are refused, and a map needs a numeric MPEGTS and a LOCAL.
 TEST(JoinWebVtt, FailsOnASegmentThatIsNotWebVtt) {
-    const std::optional<std::string> none;
-    ExpectJoins({
+    ExpectFails({
         {"an HTML error page among the segments",
-         0,
-         {"WEBVTT\n\n00:00.000 --> 00:01.000\nA\n", "<html>"},
-         none},
-        {"an empty segment", 0, {""}, none},
-        {"a longer signature", 0, {"WEBVTTX\n"}, none},
-        {"lower case", 0, {"webvtt\n"}, none},
-        {"a BOM twice", 0, {"\xEF\xBB\xBF\xEF\xBB\xBFWEBVTT\n"}, none},
-        {"a timestamp map without numbers",
-         0,
-         {"WEBVTT\nX-TIMESTAMP-MAP=MPEGTS:abc,LOCAL:00:00:00.000\n"},
-         none},
-        {"a timestamp map without LOCAL", 0, {"WEBVTT\nX-TIMESTAMP-MAP=MPEGTS:900000\n"}, none},
-        {"no segments", 0, {}, none},
-    });
+         1,
+         {"WEBVTT\n\n00:00.000 --> 00:01.000\nA\n", "<html>"}},
+        {"an unreadable map between two valid segments",
+         1,
+         {"WEBVTT\n\n00:00.000 --> 00:01.000\nA\n",
+          "WEBVTT\nX-TIMESTAMP-MAP=MPEGTS:abc,LOCAL:00:00:00.000\n\n00:01.000 --> 00:02.000\nB\n",
+          "WEBVTT\n\n00:02.000 --> 00:03.000\nC\n"}},
+        {"an empty segment", 0, {""}},
+        {"a longer signature", 0, {"WEBVTTX\n"}},
+        {"lower case", 0, {"webvtt\n"}},
+        {"a BOM twice", 0, {"\xEF\xBB\xBF\xEF\xBB\xBFWEBVTT\n"}},
+        {"a timestamp map without numbers", 0, {"WEBVTT\nX-TIMESTAMP-MAP=MPEGTS:abc,LOCAL:00:00:00.000\n"}},
+        {"a timestamp map without LOCAL", 0, {"WEBVTT\nX-TIMESTAMP-MAP=MPEGTS:900000\n"}},
+        {"a timestamp map without MPEGTS", 0, {"WEBVTT\nX-TIMESTAMP-MAP=LOCAL:00:00:00.000\n"}},
+    });
+}
+
+// No segments give nullopt, unlike a segment without cues, which gives a document with only a header.
+TEST(WebVttJoiner, GivesNothingWithoutASegment) {
+    EXPECT_EQ(JoinWebVtt({}, 0), std::nullopt);
+    WebVttJoiner joiner(kHeaderlessWebVttTicks);
+    EXPECT_EQ(joiner.Finish(), std::nullopt);
 }
 
 // After one refused Add, later valid segments are refused too. Finish then gives nullopt, so a
